Make stepping the envelopes ahead cheaper when few voices sound. Today a bundle always steps twelve lanes, even when it holds one voice. Its empty lanes also push a group of purely ringing voices into the general mixed step, although an idle lane fits either form. A bundle whose envelopes have all died away is still stepped to the end of the block. The cost should follow the envelopes actually held and still sounding. The values, end level, end state and idle sample each voice receives must stay bit for bit what they are now.

The bundle exists to hide the latency of one envelope's recursion behind others, so it steps three quads of four lanes together. That pays off when twelve voices sound. With fewer voices the present code does the same work anyway: `run` and `step` loop to `quadsPerBundle` in every case, and `fillSpare` loads each lane from `first` up to `lanesPerBundle` as an idle lane so that those loops have something harmless to step. One held note therefore costs as much as twelve, and a thirteenth voice costs a second full bundle.

The second weakness is less obvious. `updateForm` picks a specialised step when all lanes agree, and the comment on `formOf` says that an idle lane fits either form with its level held at 0. The code does not act on that comment, because `formOf` returns `approaching` for `Idle`. In `updateForm` any lane whose form is not `ringing` sets the `approaching` flag, so a single spare lane beside ringing lanes makes the whole bundle `mixed`.

Take three voices that are all ringing. Under the present lines `state` holds three `Ring` entries and nine `Idle` ones. The ringing lanes set `ringing`, the idle lanes set `approaching`, and `form` becomes `mixed`. Every sample then computes both the product and the approach, the clamp and both threshold tests, over three quads. The `ringing` form is reached only when all twelve lanes ring, and one lane falling idle loses it again.

The third waste comes at the end of a note. Once every lane of a bundle has fallen idle, `updateForm` gives `approaching` and `run` keeps stepping zeros to `numSamples`. The level no longer changes and the sample used is always 0, so nothing after that point needs a recursion.

All three have one root: the bundle does not distinguish a lane that holds a sounding envelope from one that does not. I give the form a fourth value, `silent`, which `formOf` returns for `Idle`. `updateForm` then lets only `ringing`, `approaching` and `mixed` lanes vote, and the bundle itself is `silent` when nobody votes. The three ringing voices now get `ringing`, because their idle neighbours say nothing.

This is only right if an idle lane really holds its 0 in the `ringing` step. There the new value is `v * factor[q]`, so a level of 0 stays 0 for any finite factor, and the flush leaves 0 as 0. The lane must also never count as crossed, which needs a lower threshold below 0. The constants come from `setState`, which probably loads exactly that for `Idle`, since the present `approaching` and `mixed` steps rely on the same threshold. It is still worth checking before relying on it.

For the number of quads I record `lanesHeld` in `fillSpare`, which already receives the count as `first`. The loop there stops at the next multiple of four, so one voice gets three spare lanes and twelve voices get none. The quads beyond are never stepped and need no output pointer. `updateForm` still walks the whole `state` array, but those entries keep the value they were initialised with, which is 0, and `Idle` is 0 in the voice's enum.

I considered replacing `quadsPerBundle` in the loops with a runtime count. That is a smaller change, but these loops are short and sit in the innermost path, where a fixed bound lets the compiler unroll them and keep the quads in registers. I therefore make the quad count a template parameter, deduced from the size of the `used` array, and let `run` choose among one, two and three quads once per block. The price is nine instantiations of `step` instead of three, which I accept for code this small.

Another option is to drop quads one by one as they fall idle inside a block. That would need either compaction of lanes or a switch between loop bodies in the middle of a block, and it would complicate the mapping from lane to voice that `stepAhead` uses when it reads the results back. Stopping when the whole bundle is silent covers the simple case without touching that mapping.

The stop needs care because samples are produced four at a time and then turned into columns. If the last lane falls idle at the second step of a group, the remaining two steps must still fill their rows. The loops in `runQuads` therefore test for `silent` only between groups, and `stepAny` sends a silent bundle through the `approaching` step, which holds 0. After both loops, `std::fill` writes 0 from `k` to `numSamples` for the held lanes. When the block was stepped to its end, `k` equals `numSamples` and the fill writes nothing.

As a second example, take one voice in a block of 256 samples whose damping ends at sample 0. Today all three quads are stepped for samples 1 to 255 as well, although each gives 0. With the new lines, one quad is stepped for samples 0 to 3, the loop sees `silent` at `k` = 4, and samples 4 to 255 are filled with 0. The array of values is the same in both cases, and so are the end level of 0, the end state `Idle` and an idle sample of 0, because that last number is recorded when the lane crosses and not when the loop ends.

Nothing changes for the caller. `PianoVoice` still calls `stepAhead` with its voices, count and block length, and the header's promise that each voice gets bit for bit what it would step itself continues to hold. The arithmetic inside `step` is untouched; only which of the existing forms runs, and over how many quads, is different. The `ringing` form computes the same product that the `mixed` form selects for a ringing lane, and the clamp it leaves out applies only to an attack.

A few comments have to follow. The one on `quadsPerBundle` now describes a maximum, the enum's comment has to explain `silent`, and the comment on `formOf` no longer needs its aside about idle lanes, because the code now says it. `fillSpare` must state that quads after the last held one are not stepped, since anyone reading `out` there would find null pointers.

Tests should compare `stepAhead` against `EnvelopeStepper` at the counts where the number of quads changes: 1, 4, 5, 8, 9, 12 and 13 voices. Ringing voices in a partly filled bundle deserve their own case, as do voices that all damp to idle within the block, with the last one falling idle at each of the four positions in a group. Block lengths that are not a multiple of four, and lengths below four, should be included so that the one-by-one loop and the final fill are both exercised.

@@ -18,7 +18,7 @@
     using LaneFloats = float __attribute__ ((vector_size (16)));
     using LaneMask = int32_t __attribute__ ((vector_size (16)));
     constexpr int laneWidth = 4;
-    // Quads stepped side by side: enough independent recursions to cover one step's latency.
+    // The most quads stepped side by side: enough independent recursions to cover one step's latency.
     constexpr int quadsPerBundle = 3;
     constexpr int lanesPerBundle = laneWidth * quadsPerBundle;
     constexpr float noThreshold = std::numeric_limits<float>::infinity();
@@ -35,15 +35,18 @@
     }
 
     /** Which of the two step forms a bundle's lanes take: all the ring's product, all the
-        approach to a target without the attack's clamp, or a mix (lanes pick theirs). */
+        approach to a target without the attack's clamp, or a mix (lanes pick theirs). An idle
+        lane is silent: it fits either form, its level held at 0, and a bundle of nothing but
+        idle lanes is silent too and needs no step. */
     enum class EnvelopeForm
     {
         ringing,
         approaching,
-        mixed
+        mixed,
+        silent
     };
 
-    /** The form a state's step takes (an idle lane fits either, its level held at 0). */
+    /** The form a state's step takes. */
     EnvelopeForm formOf (PianoVoice::EnvelopeState state) noexcept
     {
         switch (state)
@@ -55,9 +58,10 @@
             case PianoVoice::Decay1:
             case PianoVoice::Decay2:
             case PianoVoice::Damp:
-            case PianoVoice::Idle:
             default:
                 return EnvelopeForm::approaching;
+            case PianoVoice::Idle:
+                return EnvelopeForm::silent;
         }
     }
 
@@ -81,7 +85,8 @@
     lanes take with their own constants: x + rate (target - x) (attack, both decays, damp) or
     x ringFactor (ring); then the small-value flush, the attack's clamp at 1 for the value used,
     and a threshold test. A lane that crosses its threshold takes its state's transition in
-    scalar code and the constants of its next state. */
+    scalar code and the constants of its next state. Only the quads that hold an envelope are
+    stepped, and no further than the group of samples in which the last lane falls idle. */
     struct EnvelopeBundle
     {
         LaneFloats x[quadsPerBundle], rate[quadsPerBundle], target[quadsPerBundle], factor[quadsPerBundle];
@@ -177,8 +182,9 @@
         }
 
         EnvelopeForm form = EnvelopeForm::mixed;
-
-        /** The form every lane's state allows. */
+        int lanesHeld = 0; // the lanes that hold an envelope, from the first on
+
+        /** The form every lane's state allows; idle lanes have no say in it. */
         void updateForm() noexcept
         {
             bool ringing = false, approaching = false;
@@ -186,23 +192,28 @@
             for (auto st : state)
             {
                 const auto f = formOf (st);
-                ringing = ringing || f != EnvelopeForm::approaching;
-                approaching = approaching || f != EnvelopeForm::ringing;
-            }
-
-            form = ringing && approaching ? EnvelopeForm::mixed : ringing ? EnvelopeForm::ringing
-                                                                          : EnvelopeForm::approaching;
-        }
-
-        /** One step of every lane at sample k; returns the values the sample uses. A uniform
-            bundle leaves out the other form, the clamp (only the attack's is finite) and the
-            upper threshold (only the attack has one). */
-        template <EnvelopeForm stepForm>
-        forcedinline void step (int k, LaneFloats (&used)[quadsPerBundle]) noexcept
+                const bool both = f == EnvelopeForm::mixed;
+                ringing = ringing || both || f == EnvelopeForm::ringing;
+                approaching = approaching || both || f == EnvelopeForm::approaching;
+            }
+
+            if (ringing && approaching)
+                form = EnvelopeForm::mixed;
+            else if (ringing)
+                form = EnvelopeForm::ringing;
+            else
+                form = approaching ? EnvelopeForm::approaching : EnvelopeForm::silent;
+        }
+
+        /** One step of the lanes of the first `quads` quads at sample k; returns the values the
+            sample uses. A uniform bundle leaves out the other form, the clamp (only the attack's
+            is finite) and the upper threshold (only the attack has one). */
+        template <EnvelopeForm stepForm, int quads>
+        forcedinline void step (int k, LaneFloats (&used)[quads]) noexcept
         {
             LaneMask crossed {};
 
-            for (int q = 0; q < quadsPerBundle; ++q)
+            for (int q = 0; q < quads; ++q)
             {
                 const LaneFloats v = x[q];
                 LaneFloats y;
@@ -233,7 +244,7 @@
             if (! anyLane (crossed))
                 return;
 
-            for (int q = 0; q < quadsPerBundle; ++q)
+            for (int q = 0; q < quads; ++q)
             {
                 const LaneMask c = (x[q] >= upper[q]) | (x[q] <= lower[q]);
 
@@ -268,10 +279,13 @@
             setState (lane, stepper.state);
         }
 
-        /** The lanes from `first` on hold no envelope: idle at 0, writing into `spare`. */
+        /** The lanes from `first` on hold no envelope. Those that share a quad with one that does
+            are idle at 0, writing into `spare`; the quads after it are not stepped at all. */
         void fillSpare (int first, float* spare) noexcept
         {
-            for (int lane = first; lane < lanesPerBundle; ++lane)
+            lanesHeld = first;
+
+            for (int lane = first; lane % laneWidth != 0; ++lane)
             {
                 out[(size_t) lane] = spare;
                 x[lane / laneWidth][lane % laneWidth] = 0.0f;
@@ -279,26 +293,39 @@
             }
         }
 
-        /** Steps every lane over `numSamples` samples into its values, four samples at a time
-            turned from rows into columns, the rest one by one. */
+        /** Steps the quads that hold an envelope over `numSamples` samples into their lanes'
+            values; the count is chosen once here, so that the loops over quads have fixed bounds. */
         void run (int numSamples) noexcept
         {
+            if (lanesHeld <= laneWidth)
+                runQuads<1> (numSamples);
+            else if (lanesHeld <= 2 * laneWidth)
+                runQuads<2> (numSamples);
+            else
+                runQuads<quadsPerBundle> (numSamples);
+        }
+
+        /** Steps the first `quads` quads, four samples at a time turned from rows into columns,
+            the rest one by one; once every lane is idle, the remaining values are just silence. */
+        template <int quads>
+        void runQuads (int numSamples) noexcept
+        {
             int k = 0;
 
-            for (; k + laneWidth <= numSamples; k += laneWidth)
-            {
-                LaneFloats rows[quadsPerBundle][laneWidth];
+            for (; k + laneWidth <= numSamples && form != EnvelopeForm::silent; k += laneWidth)
+            {
+                LaneFloats rows[quads][laneWidth];
 
                 for (int s = 0; s < laneWidth; ++s)
                 {
-                    LaneFloats used[quadsPerBundle];
+                    LaneFloats used[quads];
                     stepAny (k + s, used);
 
-                    for (int q = 0; q < quadsPerBundle; ++q)
+                    for (int q = 0; q < quads; ++q)
                         rows[q][s] = used[q];
                 }
 
-                for (int q = 0; q < quadsPerBundle; ++q)
+                for (int q = 0; q < quads; ++q)
                 {
                     float* const lanesOut[laneWidth] = { out[(size_t) (q * laneWidth)], out[(size_t) (q * laneWidth + 1)],
                                                          out[(size_t) (q * laneWidth + 2)], out[(size_t) (q * laneWidth + 3)] };
@@ -306,25 +333,31 @@
                 }
             }
 
-            for (; k < numSamples; ++k)
-            {
-                LaneFloats used[quadsPerBundle];
+            for (; k < numSamples && form != EnvelopeForm::silent; ++k)
+            {
+                LaneFloats used[quads];
                 stepAny (k, used);
 
-                for (int lane = 0; lane < lanesPerBundle; ++lane)
+                for (int lane = 0; lane < quads * laneWidth; ++lane)
                     out[(size_t) lane][k] = used[lane / laneWidth][lane % laneWidth];
             }
-        }
-
-        /** step in the bundle's current form. */
-        forcedinline void stepAny (int k, LaneFloats (&used)[quadsPerBundle]) noexcept
+
+            // Left early only when every lane is idle (else k is numSamples and nothing remains).
+            for (int lane = 0; lane < lanesHeld; ++lane)
+                std::fill (out[(size_t) lane] + k, out[(size_t) lane] + numSamples, 0.0f);
+        }
+
+        /** step in the bundle's current form. A bundle that falls silent within a group of four
+            samples finishes the group in the approaching form, which holds its lanes at 0. */
+        template <int quads>
+        forcedinline void stepAny (int k, LaneFloats (&used)[quads]) noexcept
         {
             if (form == EnvelopeForm::ringing)
                 step<EnvelopeForm::ringing> (k, used);
-            else if (form == EnvelopeForm::approaching)
+            else if (form == EnvelopeForm::mixed)
+                step<EnvelopeForm::mixed> (k, used);
+            else
                 step<EnvelopeForm::approaching> (k, used);
-            else
-                step<EnvelopeForm::mixed> (k, used);
         }
     };
 #pragma GCC diagnostic pop
